Four places in the COMMON DATA window tests check the same thing: which value OK stores after a time is stepped with "+" or "-". They cover scan resume from 10, 38 presses from the default, the PRI CH delay from 25, and a scan resume time outside the steps. Each spells out the same script by hand, so the starting value, key and expected result are buried in setup. Please remove that repetition so each case reads as start, keys and stored value. The same keys must be sent and the same exact values checked.

Four checks in these tests follow one pattern. They put a starting value into the common data or keep the default, send one arrow key to reach a row, type "+" or "-", press Enter, call common::edit_common_data and compare one stored time. Two of them build a second Window named up for this, because the fixture's own app has already been used in the same test. The other two use the fixture's app directly. Only the start, the arrow key, the typed character, the number of presses, the compared member and the expected value differ.

The cost is in reading and in adding cases. In the scan resume wrap test, the facts that matter are 10.0, "+" and 0.2, and they are spread over five lines that mostly name up. A new boundary case means copying those lines again, and it is easy to change app in one line and forget it in another. That mistake could leave a check looking at a window that was never opened.

I want one free function, stored_after, that takes the starting model::CommonData, the arrow key, the typed character and a press count defaulting to 1. It builds its own Window, sends the keys, opens the window and returns the common data as OK left it. It returns the whole struct and not one double, because the scan resume tests read scan_resume_time while the PRI CH test reads pri_ch_delay_time. Each test then picks its own member, and the function needs no knowledge of which time is being stepped.

Passing the whole starting struct also deals with the PRI CH case. That check sets dual_watch_pause to 2 as well as the delay, so a function taking only a starting number would need a special case. model::CommonData is an aggregate with a default for each member, so a designated initializer names just the members that matter. The app in a fresh Window starts from those same defaults, so assigning the whole struct gives the same starting data as setting single members does today.

I considered extending the existing run() in Window, but it does not fit. It expects the script to have run out while the window is still open, whereas these cases end with Enter on purpose. I also considered moving the comparison into the new function. I prefer to keep EXPECT_EQ in the test bodies, so that a failure points at the line with the case and the expected value stands beside its start.

Two examples show that the behaviour under test stays the same. For the wrap at the top, the present lines store 10.0 in up, send Down, "+" and Enter, and expect 0.2. With stored_after the start is 10.0, the arrow key is KeyName::down, the character is '+' and the count is 1, so the same three keys arrive and 0.2 is expected again. For the rounding check, the start is the default 2.4 and the count is 38. The window gets Down, 38 times "+" and Enter, and since 38 steps of 0.2 make 7.6, the result must equal 10.0 exactly.

The exact comparisons have to remain, most of all in the 38-press case, whose purpose is to catch accumulated rounding error. A tolerance there would defeat the test. Each expected value also differs from its start: 10.0 gives 0.2, 2.4 gives 10.0, 25.0 gives 0.2 and 12.0 gives 0.2. A run that dropped the working copy and returned the starting data would therefore still fail in all four cases, even though the function makes no check of its own.

The first halves of the two wrap tests stay as they are, because they look at the text on the screen and need the window left open. The 38-press test and the out-of-range test no longer touch the fixture's own app, which is harmless, since the function works on a separate Window with its own terminal. The function has to stand after Window, and next to the fixture is the natural spot. The window's code needs no change.

@@ -32,6 +32,19 @@
 // Combining the gtest fixture with Window lets a test also build extra Window objects, each with
 // its own app and keys.
 struct CommonDataWindow : ::testing::Test, Window {};
+
+// The common data OK stores when a window of its own opens on `start`, `move` takes the focus
+// from stop 1 to the row to change and `step` ('+' or '-') is typed there `presses` times.
+model::CommonData stored_after(const model::CommonData& start, KeyName move, char step,
+                               int presses = 1) {
+  Window window;
+  window.app.data.common = start;
+  window.term.key(move);
+  for (int i = 0; i < presses; ++i) window.term.ch(step);
+  window.term.key(KeyName::enter);
+  common::edit_common_data(window.app);
+  return window.app.data.common;
+}
 
 // On a KV7700 with default data there are six stops: Time Out Timer, Scan Resume Time, TX Scan
 // Clear, CTCSS Reverse Burst, DTMF and Dual Watch Pause.
@@ -189,21 +202,13 @@
   EXPECT_EQ(text(screen_row(3), value_col, 5), " 10  ");
   EXPECT_TRUE(inverse(screen_row(3), value_col + 1));
 
-  Window up;
-  up.app.data.common.scan_resume_time = 10.0;
-  up.term.key(KeyName::down).ch('+').key(KeyName::enter);
-  common::edit_common_data(up.app);
-  EXPECT_EQ(up.app.data.common.scan_resume_time, 0.2);
+  EXPECT_EQ(stored_after({.scan_resume_time = 10.0}, KeyName::down, '+').scan_resume_time, 0.2);
 }
 
 // 2.4 plus 38 steps of 0.2 is 2.4 + 7.6 = 10; the exact comparison checks that the steps do not
 // pile up rounding error.
 TEST_F(CommonDataWindow, ThirtyEightPressesFromTheDefaultStoreExactlyTen) {
-  term.key(KeyName::down);
-  for (int i = 0; i < 38; ++i) term.ch('+');
-  term.key(KeyName::enter);
-  common::edit_common_data(app);
-  EXPECT_EQ(app.data.common.scan_resume_time, 10.0);
+  EXPECT_EQ(stored_after({}, KeyName::down, '+', 38).scan_resume_time, 10.0);
 }
 
 TEST_F(CommonDataWindow, PriChDelayWrapsAtBothEnds) {
@@ -214,12 +219,8 @@
   EXPECT_EQ(text(screen_row(8), label_col, 17), "PRI CH Delay Time");
   EXPECT_EQ(text(screen_row(8), value_col, 5), " 25  ");
 
-  Window up;
-  up.app.data.common.dual_watch_pause = 2;
-  up.app.data.common.pri_ch_delay_time = 25.0;
-  up.term.key(KeyName::up).ch('+').key(KeyName::enter);
-  common::edit_common_data(up.app);
-  EXPECT_EQ(up.app.data.common.pri_ch_delay_time, 0.2);
+  const model::CommonData longest{.dual_watch_pause = 2, .pri_ch_delay_time = 25.0};
+  EXPECT_EQ(stored_after(longest, KeyName::up, '+').pri_ch_delay_time, 0.2);
 }
 
 // 0.6 is shown as " .6", and 24.8 keeps its whole digits.
@@ -349,10 +350,7 @@
 
 TEST_F(CommonDataWindow, OutOfRangeValuesComeBackWithTheFirstStep) {
   // 12.0 is outside the steps, and one "-" stores the lowest step, 0.2.
-  app.data.common.scan_resume_time = 12.0;
-  term.key(KeyName::down).ch('-').key(KeyName::enter);
-  common::edit_common_data(app);
-  EXPECT_EQ(app.data.common.scan_resume_time, 0.2);
+  EXPECT_EQ(stored_after({.scan_resume_time = 12.0}, KeyName::down, '-').scan_resume_time, 0.2);
 }
 
 }  // namespace
